The tests for header numbers stop short of the ends of the ranges. The lowest signed 64-bit value is never read, and nothing checks what happens just below it. For unsigned numbers there is no check of white space, of the largest value, or of one too large. A wrong number could therefore reach sync unnoticed. Tests should fix the results for these inputs.

`HeaderNumbers` checks the signed parser at its upper end: "9223372036854775807" must give `INT64_MAX`, and one more must be refused rather than wrapped or clamped. The lower end has no counterpart, since "-5" is the only negative number that is read. The unsigned parser has just three checks: "+10" gives 10, while "-1" and "ten" are refused. None of them comes near the upper limit, so an overflow there would go unnoticed.

The declarations in `sync_text.hpp` settle what to expect. Both parsers take a decimal integer with white space trimmed and return nothing for anything else. The signed one allows either sign and returns `std::int64_t`; the unsigned one allows only "+" and returns `std::uint64_t`. The representable ends of both types should therefore be read exactly, and their neighbours outside the range refused.

Two inputs show the gap. For "-9223372036854775808" the present lines expect nothing, so a parser that reads the digits as a positive signed number and then negates it could refuse this valid value and still pass. With the new check it must return `INT64_MIN`. For "18446744073709551616", one above `UINT64_MAX`, a parser that wraps would return 0 and one that clamps would return `UINT64_MAX`, and the present lines accept both. The new refusal rules out both mistakes.

I add "-9223372036854775809" to the existing list of bad signed inputs, because it fails for the same reason as the overflow already there, and I widen the comment to cover both neighbours. The unsigned parser gets its own test, `UnsignedHeaderNumbers`, with a table of accepted inputs and a list of refused ones. Putting everything into `HeaderNumbers` would also work, but that test already mixes signed numbers with the check for visible header values, and a separate name makes a failure easier to place. The three present unsigned checks move into the new test with the same expectations. The table includes "9223372036854775808", which the signed parser must refuse and the unsigned one must read. That catches an unsigned parser built on a signed conversion. Leading zeros in "007" must still mean decimal 7.

The refused unsigned inputs repeat the malformed shapes of the signed list where they make sense: empty text, a blank, a lone sign, a fraction and trailing letters. Doubled signs matter as well, because a parser that strips one "+" could hand "-1" or "+1" on to a more lenient conversion. I leave out "-0", since the declaration allows only "+" but the input has the value zero, and no caller needs that case settled here. Only the tests change. The expectations follow from the declared contract, so I expect the parsers to meet them as they are, though the run still has to confirm that.

@@ -98,15 +98,34 @@
     EXPECT_EQ(parse_signed_decimal("+42"), 42);
     EXPECT_EQ(parse_signed_decimal("-5"), -5);
     EXPECT_EQ(parse_signed_decimal("9223372036854775807"), INT64_MAX);
-    // 9223372036854775808 is one above INT64_MAX and must be refused, not wrapped or clamped.
-    for (const char* bad : {"", "+", "-", "4.2", "42a", "9223372036854775808", "--1", "+-1", " "})
+    EXPECT_EQ(parse_signed_decimal("-9223372036854775808"), INT64_MIN);
+    // 9223372036854775808 is one above INT64_MAX and -9223372036854775809 one below INT64_MIN:
+    // both must be refused, not wrapped or clamped.
+    for (const char* bad : {"", "+", "-", "4.2", "42a", "9223372036854775808",
+                            "-9223372036854775809", "--1", "+-1", " "})
         EXPECT_FALSE(parse_signed_decimal(bad)) << bad;
-    EXPECT_EQ(parse_unsigned_decimal("+10"), 10u);
-    EXPECT_FALSE(parse_unsigned_decimal("-1"));
-    EXPECT_FALSE(parse_unsigned_decimal("ten"));
     EXPECT_TRUE(is_visible_header_value("a\tb ~"));
     EXPECT_FALSE(is_visible_header_value("a\x7f"));
     EXPECT_FALSE(is_visible_header_value("\xc3\xa9"));
+}
+
+TEST(SyncText, UnsignedHeaderNumbers) {
+    // 9223372036854775808 is one above INT64_MAX: too large for the signed parser, but not here.
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"0", 0u},
+        {"10", 10u},
+        {"+10", 10u},
+        {" 42 ", 42u},
+        {"007", 7u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(parse_unsigned_decimal(input), expected) << input;
+    // 18446744073709551616 is one above UINT64_MAX; wrapped it would read as 0.
+    for (const char* bad : {"", " ", "+", "-", "-1", "+-1", "++1", "ten", "4.2", "42a",
+                            "18446744073709551616"})
+        EXPECT_FALSE(parse_unsigned_decimal(bad)) << bad;
 }
 
 TEST(SyncText, ErrorsCarryStatusOnlyForHttpAndConflict) {
